Tidy the expected markup in the status page tests. Each test that lists servers has to close every server row by hand with the same end tag and line break. The wording for a red monitor's loss count and last-up time is typed out in full each time, and the page's table tags are written twice. Tests without History lines still pass an empty text for it. Each such piece should be stated once, so that a markup change means one correction and the tests read as servers and monitors. Every comparison must keep expecting exactly the same page text.

The expected pages in these tests are put together from small functions, but the split between them is uneven. `ServerCell` returns an opening `<tr>` and the name cell, and its comment tells the caller to close the row with `"</tr>\r\n"` after the monitor cells. So the function hands back half a row, and each test has to remember the other half. Nothing in the code enforces that, apart from a failing comparison of two long strings.

The cost shows in the tests themselves. The closing literal stands twelve times in seven tests: once for the server called `lonely`, once each for `box`, the `db` server in group `Back`, the HTTP case and the escaping case, three times in the test of held servers, and four times in the group order test. In the group order test, the closing tags take up about as much room as the server names that the test is about.

The text for a red monitor has the same problem. The form with `ms`, a bold `times down since` and a date is typed out once in the single red case and three times in the held case. Two of those held texts also end with an italic reason. The only things that differ are the milliseconds, the count, the date and the reason, yet a reader has to pick them out of the tags around them.

`Page` repeats itself as well. It opens a table with `<table border=0 cellspacing=2>` and ends it with `</table><p>` twice, once around the monitor rows and once around the History. Six comparisons pass `""` as the last argument only to say that the pane is empty, and that argument says nothing about what those tests check.

I want each of these pieces to have one home. A server row becomes a single call, `ServerRow`, that takes the name and the cells of its monitors and returns the row complete with its end tag and CR LF. The cells default to an empty string, because a server without monitors is a normal case in two of these tests. This replaces `ServerCell` outright. Keeping both would leave the half-open form available to the next test someone writes.

I considered keeping `ServerCell` and adding a named constant for the row end. That removes the repeated literal but leaves the real awkwardness, which is that the caller must still pair an opening with a closing. Nesting the cells inside the call makes an unclosed row impossible to write, and it also shows in the source which monitors belong to which server.

I also considered a function that walks the `ServerList` and derives the expected rows from the model. That would remove even more text, but it would be a second page builder inside the test, and it could share a mistake with the first. The expected colours, labels and times must stay as literals in each test. The helpers should know only the fixed markup around them.

For the red text, `DownTime` takes the milliseconds, the loss count, the date text and an optional reason. The date stays a string, so the expectation does not go through the program's own date formatting. That matters for the case where `lastUp` is left at zero: the test expects the bare `1899-12-30` without a time, and this is easier to see as a plain argument than inside a tagged sentence.

The reason is added only when it is not empty. The router's own red and the single red case have no italic part, so an unconditional `<i> </i>` would break both comparisons. The space after `<i>` belongs to the markup, so the helper supplies it, and a test passes just `unreachable through router` or `in maintenance until 2024-05-01 13:00:00`.

Two neighbouring `int` parameters can be swapped by accident. The red case guards against that, because its values differ: 1234 milliseconds and 4 losses. Under the present code the literal is `1234ms<b> 4 times down since 2024-04-30 23:05:00</b>`. `DownTime(1234, 4, "2024-04-30 23:05:00")` gives the same characters, while swapped arguments would start with `4ms` and fail the comparison.

The simplest row shows the same equality. At present, `ServerCell("lonely") + "</tr>\r\n"` gives the opening tag, the grey name cell with the font tag `F`, `lonely</td>` and then `</tr>` with CR LF. `ServerRow("lonely")` joins the same pieces with an empty string in the middle, so the result is identical. For `box`, the four pairs of monitor cells go in that middle position, in the same order as now.

In `Page`, a small `PageTable` function wraps its argument in the table tags and the following `<p>`. The monitor rows go in as they are. The History table receives its heading row followed by the history rows, which is the order they have today. The `F` that opens the footer stays outside the second table, because it follows `</table><p>` in the present text. The last parameter of `Page` gets an empty default, and a call that does pass History rows works as before.

`GroupRow` needs some care, since it opens a `<tr>` and never closes it. This looks like the same flaw, but its text goes straight into the comparison with the built page, so the missing end tag is probably what the builder really writes. Adding a closing tag would change the expectation. I leave the function alone and only place it in front of the server rows, as it is now.

No new test case is needed, because the existing exact comparisons pin the helpers down. They cover a row without cells, a row with several monitors, several rows under one heading, a red text with and without a reason, and names and links that are already escaped. The alarm flags, colours and counts all stay spelled out in the tests. The only risk is a slip while moving text, and any wrong character makes an `EXPECT_EQ` on the whole page fail.

@@ -24,8 +24,14 @@
 // Font tag that opens every text cell, the title line and the footer.
 const std::string F = "<font size=2 face=\"Tahoma,arial,sans serif\">";
 
-// The whole page for the fixture's clock, with the given monitor rows and History rows.
-std::string Page(bool alarm, const std::string& rows, const std::string& history) {
+// A table of the page, with the paragraph tag that follows it.
+std::string PageTable(const std::string& rows) {
+  return "<table border=0 cellspacing=2>" + rows + "</table><p>";
+}
+
+// The whole page for the fixture's clock, with the given monitor rows and History rows. A test
+// that leaves the pane empty gives no History.
+std::string Page(bool alarm, const std::string& rows, const std::string& history = "") {
   // The alarm adds two tags, one in the head and one at the start of the body, so a single flag
   // places both.
   return "\r\n\r\n <HTML>\r\n<META HTTP-EQUIV=\"REFRESH\" CONTENT=\"60\">\r\n"
@@ -35,9 +41,10 @@
          std::string(alarm ? "<audio src=\"/donotmovethis/alarm.wav\" autoplay></audio>" : "") +
          "<img align=right src=\"/donotmovethis/Sentrellogo.gif\" width=250 height=120>\r\n" +
          F + "<font size=3><b>Sentrel Status: 2024-05-01 12:34:56</font></b>\r\n" +
-         "<table border=0 cellspacing=2>" + rows + "</table><p>" +
-         "<table border=0 cellspacing=2><tr bgcolor=#ffffff><td nowrap>" + F +
-         "<b>History<hr noframe></b></td></tr>" + history + "</table><p>" + F +
+         PageTable(rows) +
+         PageTable("<tr bgcolor=#ffffff><td nowrap>" + F + "<b>History<hr noframe></b></td></tr>" +
+                   history) +
+         F +
          "<font size=1>Sentrel 2.2, <a href=\"/\">Homepage</a></BODY></HTML>";
 }
 
@@ -45,9 +52,18 @@
 std::string GroupRow(const std::string& group) {
   return "<tr><td bgcolor=\"#ffffff\" colspan=10><br><b>" + F + group + "<hr noframe></b></td>";
 }
-// Opens a server's row; the caller closes it with "</tr>\r\n" after the monitor cells.
-std::string ServerCell(const std::string& name) {
-  return "<tr><td nowrap bgcolor=\"#eeeeee\">" + F + name + "</td>";
+// A server's whole row: its name cell, then the cells of its monitors, if it has any.
+std::string ServerRow(const std::string& name, const std::string& cells = "") {
+  return "<tr><td nowrap bgcolor=\"#eeeeee\">" + F + name + "</td>" + cells + "</tr>\r\n";
+}
+// The time text of a red monitor: its response time, then in bold its loss count and when it was
+// last up. The date is given as text, so that no expectation depends on the program's formatting.
+std::string DownTime(int ms, int lost, const std::string& lastUp, const std::string& hold = "") {
+  std::string text = std::to_string(ms) + "ms<b> " + std::to_string(lost) +
+                     " times down since " + lastUp + "</b>";
+  // Only a monitor that is held back has a reason, in italics after the bold part.
+  if (!hold.empty()) text += "<i> " + hold + "</i>";
+  return text;
 }
 // Each monitor adds two cells in the same colour: its label, then its time text followed by CR LF.
 std::string MonitorCells(const std::string& colour, const std::string& label,
@@ -105,7 +121,7 @@
 TEST_F(StatusPageTest, ServerWithoutMonitorsHasOnlyItsNameCell) {
   AddServer("lonely", "Main");
   // A server with no monitors closes its row right after the name cell.
-  EXPECT_EQ(Build(), Page(false, GroupRow("Main") + ServerCell("lonely") + "</tr>\r\n", ""));
+  EXPECT_EQ(Build(), Page(false, GroupRow("Main") + ServerRow("lonely")));
 }
 
 TEST_F(StatusPageTest, ColoursFollowTheStatusAndOnlyRedSoundsTheAlarm) {
@@ -117,10 +133,12 @@
   // Green maps to lightgreen, and both "" and "?" map to #eeeeee. The time is lastResponseMs with
   // "ms", shown as 0 when never set. None of these is red, so there is no alarm.
   const std::string rows =
-      GroupRow("Main") + ServerCell("box") + MonitorCells("lightgreen", "ping 0", "3ms") +
-      MonitorCells("#eeeeee", "port 22", "0ms") + MonitorCells("#eeeeee", "port 23", "0ms") +
-      MonitorCells("yellow", "port 24", "10000ms") + "</tr>\r\n";
-  EXPECT_EQ(Build(), Page(false, rows, ""));
+      GroupRow("Main") +
+      ServerRow("box", MonitorCells("lightgreen", "ping 0", "3ms") +
+                           MonitorCells("#eeeeee", "port 22", "0ms") +
+                           MonitorCells("#eeeeee", "port 23", "0ms") +
+                           MonitorCells("yellow", "port 24", "10000ms"));
+  EXPECT_EQ(Build(), Page(false, rows));
 }
 
 TEST_F(StatusPageTest, RedMonitorShowsItsCountAndLastUpAndTheAlarm) {
@@ -131,10 +149,9 @@
   m->lastUp = EncodeDate(2024, 4, 30) + EncodeTime(23, 5, 0);
   // Only red adds the bold loss count and the lastUp time to the time cell.
   const std::string rows =
-      GroupRow("Back") + ServerCell("db") +
-      MonitorCells("red", "port 5432", "1234ms<b> 4 times down since 2024-04-30 23:05:00</b>") +
-      "</tr>\r\n";
-  EXPECT_EQ(Build(), Page(true, rows, ""));
+      GroupRow("Back") +
+      ServerRow("db", MonitorCells("red", "port 5432", DownTime(1234, 4, "2024-04-30 23:05:00")));
+  EXPECT_EQ(Build(), Page(true, rows));
 }
 
 // A server reached only through a router that is down, and one in maintenance: their
@@ -161,15 +178,15 @@
   // The router's own red still shows plainly and sounds the alarm. A lastUp left at zero prints as
   // 1899-12-30. web and db get their own colours and an italic reason after the bold part.
   const std::string rows =
-      GroupRow("Net") + ServerCell("router") + MonitorCells("red", "ping 0", "0ms<b> 0 times down since 1899-12-30</b>") +
-      "</tr>\r\n" + ServerCell("web") +
-      MonitorCells("#c8b8e8", "port 80",
-                   "0ms<b> 3 times down since 2024-05-01 12:00:00</b><i> unreachable through router</i>") +
-      "</tr>\r\n" + ServerCell("db") +
-      MonitorCells("#a8d0f0", "port 5432",
-                   "0ms<b> 0 times down since 1899-12-30</b><i> in maintenance until 2024-05-01 13:00:00</i>") +
-      "</tr>\r\n";
-  EXPECT_EQ(Build(), Page(true, rows, ""));
+      GroupRow("Net") +
+      ServerRow("router", MonitorCells("red", "ping 0", DownTime(0, 0, "1899-12-30"))) +
+      ServerRow("web", MonitorCells("#c8b8e8", "port 80",
+                                    DownTime(0, 3, "2024-05-01 12:00:00",
+                                             "unreachable through router"))) +
+      ServerRow("db", MonitorCells("#a8d0f0", "port 5432",
+                                   DownTime(0, 0, "1899-12-30",
+                                            "in maintenance until 2024-05-01 13:00:00")));
+  EXPECT_EQ(Build(), Page(true, rows));
   r->status = "green";
   router->ports.Items(0)->status = "green";
   web->parents.clear();
@@ -205,12 +222,13 @@
   // The & in the query string must come out as &amp; inside the href attribute.
   AddMonitor(s, "http", 8080, "green")->SetValue("url", "http://localhost:8080/a?b=c&d=e");
   const std::string rows =
-      GroupRow("Main") + ServerCell("web") +
-      MonitorCells("#eeeeee", "<a href=\"\">http 80</a>", "0ms") +
-      MonitorCells("lightgreen", "<a href=\"http://localhost:8080/a?b=c&amp;d=e\">http 8080</a>",
-                   "0ms") +
-      "</tr>\r\n";
-  EXPECT_EQ(Build(), Page(false, rows, ""));
+      GroupRow("Main") +
+      ServerRow("web",
+                MonitorCells("#eeeeee", "<a href=\"\">http 80</a>", "0ms") +
+                    MonitorCells("lightgreen",
+                                 "<a href=\"http://localhost:8080/a?b=c&amp;d=e\">http 8080</a>",
+                                 "0ms"));
+  EXPECT_EQ(Build(), Page(false, rows));
 }
 
 TEST_F(StatusPageTest, ServersComeGroupedInTreeOrderWithOneRowPerGroup) {
@@ -220,10 +238,10 @@
   Server* loose = AddServer("m1", "");
   // Groups come sorted, Alpha before Beta before Main, no matter in which order the servers were
   // added.
-  const std::string rows = GroupRow("Alpha") + ServerCell("a1") + "</tr>\r\n" + ServerCell("a2") +
-                           "</tr>\r\n" + GroupRow("Beta") + ServerCell("b1") + "</tr>\r\n" +
-                           GroupRow("Main") + ServerCell("m1") + "</tr>\r\n";
-  EXPECT_EQ(Build(), Page(false, rows, ""));
+  const std::string rows = GroupRow("Alpha") + ServerRow("a1") + ServerRow("a2") +
+                           GroupRow("Beta") + ServerRow("b1") +
+                           GroupRow("Main") + ServerRow("m1");
+  EXPECT_EQ(Build(), Page(false, rows));
   // Building the page writes "Main" into a server that has no group, so the call changes the
   // model.
   EXPECT_EQ(loose->group, "Main");
@@ -264,11 +282,12 @@
   // The same four characters are escaped in the group row, the name cell, the href and the History
   // row.
   const std::string rows =
-      GroupRow("G&amp;&quot;&lt;i&gt;&quot;") + ServerCell("&lt;b&gt;srv&lt;/b&gt;") +
-      MonitorCells("lightgreen",
-                   "<a href=\"&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;\">http 80</a>",
-                   "0ms") +
-      "</tr>\r\n";
+      GroupRow("G&amp;&quot;&lt;i&gt;&quot;") +
+      ServerRow("&lt;b&gt;srv&lt;/b&gt;",
+                MonitorCells(
+                    "lightgreen",
+                    "<a href=\"&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;\">http 80</a>",
+                    "0ms"));
   EXPECT_EQ(Build(), Page(false, rows,
                           HistoryRow("2024-05-01 12:00:00 web http DOWN (2) 0ms 0 bytes "
                                      "&lt;script&gt;x()&lt;/script&gt; &amp; &quot;q&quot;")));
